The loader bench prints the goal that the burst/idle p99 ratio stay at or below 1.25, but it exits with status 0 whatever the ratio is, so a script has to parse the text to notice a regression. Add a `--max-ratio R` option that makes the run fail when the p99 ratio is above R or was not properly measured. Runs without the option behave as today.

The bench already computes what a gate needs. `shutdown()` prints `burst99 / idle99` beside the words "goal p99 <= 1.25", but that goal is only text: nothing compares the ratio with it, and `main` ends with an unconditional `return 0`. Suppose the idle p99 is 8.00 ms and the burst p99 is 10.80 ms. The output shows 1.350, and the process still reports success. Passing `--max-ratio 1.25` today changes nothing, because the option loop skips names that it does not know.

I make the limit an option and do not enforce 1.25 on every run. Frame times depend on the machine, and anyone who runs the bench just to read the figures should keep getting status 0. With the option, the example above prints "exceeded" and returns 1, while a burst p99 of 10.00 ms against the same idle p99 gives exactly 1.25 and passes, since the printed goal is also inclusive. The comparison uses the unrounded quotient, so a ratio of 1.2504 is printed as 1.250 and still fails a limit of 1.25. The existing report lines keep their text, and the verdict is one extra line that appears only when a limit is set.

The ratio cannot simply be reused as printed, because it falls back to 0.0 when the idle p99 is zero, and 0.0 would pass any limit. A window closed early could likewise leave too few burst frames to judge. I therefore require that `cyclesDone_` equals `cycles` and that both p99 values are above zero; otherwise the verdict is "not measured" and the run fails.

The verdict has to outlive the application object, because `launch` deletes it before returning. That is why the limit and the verdict are static members of `BenchApp`. The verdict starts as false, so if `launch` returns without `shutdown()` having been reached, a run with a limit still fails. `launch` also returns a status of its own, which `main` ignores today; I leave that alone, since using it would change runs that never asked for a limit.

The other options go through `atoi`, which turns unreadable text into 0. For a limit that would be harmful, because 0 means no limit here and a typo would silently switch the gate off. I parse the value with `strtod`, insist that the whole argument is consumed and that the number is above 0, and return 2 with a message otherwise; "abc", "1.25x", "0" and "nan" are all refused. A bare `--max-ratio` as the last argument is still skipped, like the other options, because the loop only looks at complete pairs. A check of this should pin down a generous limit returning 0, a tiny one such as 0.001 returning 1, an unreadable one returning 2, and a run without the option returning 0.

@@ -1,8 +1,10 @@
 // Frame times of the main thread while the loader compiles a burst of effect programs,
 // against idle frames. Run under Xvfb:
 //   tests/support/with_xvfb.sh -s 640x480 -- loader_bench [--draw N] [--idle FRAMES] [--cycles C]
+//                                                         [--max-ratio R]
 // Idle stretches and bursts alternate, so that both sides see the same load on the machine.
-// Prints p50 and p99 of both, and their ratios.
+// Prints p50 and p99 of both, and their ratios. With --max-ratio the exit status is 1 when the
+// p99 ratio is above R or was not measured, and 2 when R is not a number above 0.
 
 #include <epoxy/gl.h>
 
@@ -123,8 +125,19 @@
         std::printf("  burst frames: %4zu  p50 %7.2f ms  p99 %7.2f ms\n", burst_.size(), burst50, burst99);
         std::printf("  ratio burst/idle: p50 %.3f  p99 %.3f  (goal p99 <= 1.25)\n",
                     idle50 > 0 ? burst50 / idle50 : 0.0, idle99 > 0 ? burst99 / idle99 : 0.0);
+        if (maxRatio > 0) {
+            // A run that ended early, or left one side without frames, has shown nothing.
+            const bool measured = cyclesDone_ == cycles && idle99 > 0 && burst99 > 0;
+            withinLimit = measured && burst99 / idle99 <= maxRatio;
+            std::printf("  limit p99 <= %.3f: %s\n", maxRatio,
+                        withinLimit ? "met" : measured ? "exceeded" : "not measured");
+        }
         std::fflush(stdout);
     }
+
+    // Static, because main reads the verdict after launch has deleted the application.
+    static inline double maxRatio = 0.0;      // highest p99 ratio that passes; 0: no limit
+    static inline bool withinLimit = false;   // set by shutdown when there is a limit
 
 private:
     framework::gl::GlslProgRef shown_;
@@ -146,9 +159,18 @@
         if (!std::strcmp(argv[i], "--draw")) drawId = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle")) idleFrames = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cycles")) cycles = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            char* end = nullptr;
+            BenchApp::maxRatio = std::strtod(argv[i + 1], &end);
+            // An unreadable limit must not turn into no limit.
+            if (end == argv[i + 1] || *end != '\0' || !(BenchApp::maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
     // Every program of the burst is compiled for real, not fetched from an earlier run's cache.
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
     framework::launch(new BenchApp, std::make_shared<framework::RendererGl>(0), "LoaderBench");
-    return 0;
+    return BenchApp::maxRatio > 0 && !BenchApp::withinLimit ? 1 : 0;
 }
